A project file saved as UTF-16 or UTF-32 is refused today with a general syntax complaint about its first characters, which hides the real cause. When such a document opens with a byte order mark or with an XML declaration, the XmlSyntaxError should say that the encoding is unsupported and name it, so that the user knows to save the file as UTF-8. UTF-8 documents must parse as before.

At the start of run(), the scanner knows one byte order mark, the UTF-8 one, and steps over it. Any other opening bytes go straight into the main loop with document_start_ set to them. The scanner compares single bytes, so a UTF-16 or UTF-32 document cannot get through. The loop probably rejects it as text before the root element or as an invalid token, depending on the first byte. The declared encoding does not help either: its letters are interleaved with zero bytes, so the scanner probably never gets as far as reading it.

The opening bytes settle the question before any markup is scanned, so I check them in run(), beside the existing mark. Converting the text to UTF-8 would be the larger alternative. However, the ByteSource writes directly into the document's buffer and the scanner keeps pointers into that buffer, so conversion belongs in a source and is a separate feature. Here a clear refusal is enough. A small table of opening bytes and encoding names keeps the check to one loop over looking_at(), which already copes with a text that arrives in small pieces or ends early.

Order matters in one case. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries come first. A UTF-16 document cannot be misnamed this way, because the zero character that would have to follow its mark is not allowed in XML. Without a mark, I require "<?" in UTF-16, since such a document needs a declaration anyway and a lone zero byte after '<' may just be damage. For UTF-32, '<' with its three zero bytes is distinctive enough. Most of the entries contain zero bytes, so their string_views need an explicit length; built from the literal alone, they would stop at the first zero.

Take a file that begins FF FE 3C 00 3F 00. At present the comparison with EF BB BF fails, p_ stays on FF, and the loop starts there. With the table, the UTF-32LE entry fails at the third byte, 3C, and the FF FE entry then matches. The failure reads "unsupported encoding 'UTF-16LE'" at line 1, column 1. A plain "<a/>" matches no entry, so p_ and document_start_ stay at its first byte, as they do now. A document with the UTF-8 mark takes the first branch and never consults the table.

Tests should cover all eight openings, check the name in the message, and feed at least one of them a byte at a time. An empty text and a two-byte text such as "<a" should still fail as they do today, because looking_at() returns false when too few bytes exist. One small effect remains: the scanner now asks for up to four bytes before it judges anything, where the present mark needs three. A source that fails within those first bytes is therefore heard first, which seems right to me.

@@ -22,6 +22,26 @@
   for (unsigned char c : {'"', '\'', '<', '&', '\t', '\n', '\r'}) stop[c] = true;
   return stop;
 }();
+
+// How a document in an encoding the scanner cannot read begins: with its byte order mark, or
+// without one with the first characters of its XML declaration.
+struct ForeignEncoding {
+  std::string_view start;
+  std::string_view name;
+};
+
+// The lengths are given because the bytes include zeros. UTF-32 comes first: its little-endian
+// mark begins with the one of UTF-16.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("<\0?\0", 4), "UTF-16LE"},
+    {std::string_view("\0<\0?", 4), "UTF-16BE"},
+};
 
 // Tabulates is_name_char() at compile time, so that scanning a name costs one lookup per byte.
 constexpr auto kNameChar = [] {
@@ -430,7 +450,16 @@
   doc_.indexes_.resize(options_.indexed_attributes.size());
   // Nothing has arrived yet, so the range is empty and the first look at the text fetches a piece.
   base_ = p_ = end_ = doc_.text_.data();
-  if (looking_at("\xEF\xBB\xBF")) p_ += 3;
+  if (looking_at("\xEF\xBB\xBF")) {
+    p_ += 3;
+  } else {
+    // Checked before any markup, which would only fail on the zero bytes without saying why.
+    for (const ForeignEncoding& encoding : kForeignEncodings) {
+      if (looking_at(encoding.start)) {
+        fail(p_, "unsupported encoding '" + std::string(encoding.name) + "'");
+      }
+    }
+  }
   document_start_ = p_;
   for (;;) {
     if (open_.empty()) {
